The history tests cover just one way for an attempt to fail: a single wrong read-back of ptp0's register 0x10, once. Nothing shows that a second failing attempt gets its own entry and its own line for people, or that an attempt stops at the identification read when that read is wrong. The retry that succeeds is checked only for its result and its operation count. Please cover repeated failure and failure at the first operation, and pin down the retry's number, start and sequence lines. Undisturbed chips should be seen to need one attempt.

The history exists so that someone can see why a chip did not come up, so failed attempts are its most important content. The present tests produce them through `bitFlips`, which hands ptp0 a `bitFlip_` fault with a count. Its address is fixed at 16, and its comment only describes what happens with `times` equal to 1. As a result, the tests know a single shape of failure: attempt 1 goes wrong at operation 3 and the next attempt succeeds.

That leaves room for mistakes in `historyOf` that would go unnoticed. If it kept only the first failed attempt, or gave each attempt the same number, the present checks would still hold. For the second attempt they only ask that `succeeded` is true and that there are four operations. They do not ask for its number, for the time at which it begins, or for which lines of the sequence file its operations come from.

The cheapest way to more failures is the parameter that is already there. The fault's documentation says that one occurrence of `bitFlip` is one read of that register. ptp0's sequence reads register 0x10 once per attempt, so a count of 2 spoils attempts 1 and 2. I prefer this to another kind of fault, because the expected values then follow from those the tests already state.

For a failure elsewhere in the sequence, `bitFlips` gets the register as a second parameter with 16 as its default. The existing calls with one argument therefore mean what they meant before. With 0x30 the identification read is the one that goes wrong, and this is the first operation of the sequence.

Take `bitFlips( 1, 0x30 )` as an example. The sequence expects 0x5e, which is 94, and mask 1 inverts the lowest bit, so the read gives 0x5f, which is 95. The attempt should then hold exactly one operation, with place 1 of 4, line 2, `want` 94, `got` 95 and outcome `readMismatch`. The present helper cannot express this case at all, because its address is a constant.

The second example is `bitFlips( 2 )`. The first attempt is the one the tests already know, with 60 wanted and 61 read at operation 3. The second attempt runs the same operations, and its read of register 16 uses up the other occurrence, so it too ends with 61 at operation 3. Today a caller can write `bitFlips( 2 )`, but no case says what the history should contain for it.

I do not assert how many attempts follow the second failure. A third one probably comes and succeeds, but that depends on the pause between attempts and on when a scenario without later events ends, and I do not want to guess at either. The second attempt is safer ground: with a count of 1 it already runs all four operations within the scenario, and with a count of 2 it should take the same course up to the read. The test therefore requires at least two attempts and examines those two.

What every failed attempt has in common goes into one helper, `expectFailure`. It checks the number, the limit of 10 and `succeeded`, and then walks the operations. Their places must count up from 1, none may begin before the previous one ended, and the first may not begin before `cleanNs`. The attempt must end at the moment its last operation ends, which agrees with the known failure, where both times are 2110012000.

Exact times for the second attempt would be brittle, because they would fix the retry pause in a test that is about the history. `withoutTimes` therefore removes `begunNs`, `endNs` and `fifos` before an operation is compared. The remaining fields are still compared exactly, including their order, because `Input::Json` is an ordered JSON type. The exact comparisons for the first failure stay as they are, so precision about times and FIFO counts is not lost.

The line for people has to belong to its attempt. `failedLineAt` looks for a `failed` line of ptp0 at a given time, and the repeated case asks for one at each failed attempt's `endNs`. A history that reported only the first failure to people would fail there. When no such line exists the helper gives null, and the tests assert that they have an object before they look into it.

I also want the wording checked for the identification failure, since the operation number, the file line, the register and both values all differ from the known text. The part before the semicolon should read "operation 1 of 4, ptp0.ops:2, read 0x30: expected 0x5e, found 0x5f". The rest lists FIFO counts, which the existing full comparison already covers for its own case, so I cut the text there.

For the retry that succeeds, the gap is small but real. It should be number 2, it should not begin before the first attempt ended, and its operations should name lines 2, 4, 5 and 6 of `ptp0.ops`. Those line numbers matter because the sequence file contains a comment and a blank line, so a history that counted operations instead of file lines would give 1 to 4. I leave the timing of the final sleep alone, since its recorded beginning and end are not established by any present check.

The undisturbed cases need a counterpart. Where nothing goes wrong, ptp0 should have one attempt that succeeded, and the osc0 test should say that its single attempt is number 1 and succeeded. In the repeated case osc0 should also still have a single attempt, because the fault is addressed to ptp0 by name. Without these checks, a history that attributed attempts to the wrong chip would be harder to notice.

The remaining changes are small. The comment on `bitFlips` has to describe both parameters, and the opening comment should say how failures are produced. The line test uses `std::find_if`, so I include `<algorithm>` directly, along with `<string>`. The new cases run more scenarios, but these run in virtual time, so the cost should be modest.

@@ -3,7 +3,8 @@
  * builds a Json history. Per chip it holds attempts with their operations, polls, frequencies,
  * gates and states, and it also holds the lines meant for people. historyOfScenario runs each
  * scenario on the whole card with ptp0's sequence taken from a file. It then strips the temporary
- * folder's path from the text so that expected values can be exact.
+ * folder's path from the text so that expected values can be exact. Attempts are made to fail by
+ * bits that are flipped in reads of ptp0: at a chosen register, and a chosen number of times.
  */
 #include "report/History.h"
 
@@ -14,6 +15,9 @@
 #include "tests/input/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Host::HistoryTests {
 namespace {
@@ -50,13 +54,45 @@
    return Json::parse( plain );
 }
 
-// One bit flipped at ptp0's address 16 (0x10) turns the written 0x3c (60) into 0x3d (61) when read
-// back. With times 1, only the first attempt fails.
-Sim::Scenario bitFlips( U32 times ) {
+// The lowest bit is flipped in the first `times` reads of ptp0's register. At address 16 (0x10) that
+// turns the written 0x3c (60) into 0x3d (61) when read back. The sequence reads each of its registers
+// once, and an attempt ends at a wrong read, so the first `times` attempts fail.
+Sim::Scenario bitFlips( U32 times, U16 address = 16 ) {
    Sim::Scenario scenario;
-   Sim::Fault const fault{ .kind = Sim::FaultKind::bitFlip_, .address = 16, .mask = 1, .count = times };
+   Sim::Fault const fault{ .kind = Sim::FaultKind::bitFlip_, .address = address, .mask = 1, .count = times };
    scenario.events.push_back( { 0, { { .key = "fault", .name = "ptp0", .fault = fault } } } );
    return scenario;
+}
+
+// What an operation was and how it went, without what depends on the time.
+Json withoutTimes( Json operation ) {
+   operation.erase( "begunNs" );
+   operation.erase( "endNs" );
+   operation.erase( "fifos" );
+   return operation;
+}
+
+// The attempt failed; its operations follow one another, and it ended with the last of them.
+void expectFailure( Json const & attempt, U32 number ) {
+   EXPECT_EQ( attempt["number"], number );
+   EXPECT_EQ( attempt["of"], 10 );
+   EXPECT_EQ( attempt["succeeded"], false );
+   U64 lastNs = attempt["cleanNs"].get<U64>();
+   U32 place = 0;
+   for ( Json const & operation : attempt["operations"] ) {
+      ++place;
+      EXPECT_EQ( operation["place"], place );
+      EXPECT_GE( operation["begunNs"].get<U64>(), lastNs );
+      lastNs = operation["endNs"].get<U64>();
+   }
+   EXPECT_EQ( attempt["endNs"], lastNs );
+}
+
+// The line that tells people of a failure of ptp0 at that time; null where there is none.
+Json failedLineAt( Json const & history, U64 ns ) {
+   for ( Json const & line : history["lines"] )
+      if ( line["what"] == "failed" && line["chip"] == "ptp0" && line["ns"] == ns ) return line;
+   return nullptr;
 }
 
 TEST( History, HasTheAttemptsOfEachChipWithTheirOperations ) {
@@ -77,12 +113,51 @@
    EXPECT_EQ( failed["operations"][2], Json::parse( R"({ "place": 3, "of": 4, "file": "ptp0.ops", "line": 5,
       "type": "read", "address": 16, "want": 60, "got": 61, "outcome": "readMismatch", "begunNs": 2110008000,
       "endNs": 2110012000, "fifos": [ [ 3, 0 ], [ 2, 0 ], [ 1, 0 ], [ 0, 1 ] ] })" ) );
+   expectFailure( failed, 1 );
    failed.erase( "operations" );
    EXPECT_EQ( failed, Json::parse( R"({ "number": 1, "of": 10, "begunNs": 800000000, "pulsedNs": 1600000000,
       "cleanNs": 2110000000, "endNs": 2110012000, "succeeded": false })" ) );
    // The fault is used up, so attempt 2 succeeds with all four operations.
    EXPECT_EQ( ptp0["attempts"][1]["succeeded"], true );
    EXPECT_EQ( ptp0["attempts"][1]["operations"].size(), 4u );
+   EXPECT_EQ( ptp0["attempts"][1]["number"], 2 );
+   EXPECT_GE( ptp0["attempts"][1]["begunNs"].get<U64>(), failed["endNs"].get<U64>() );
+   // The comment and the blank line of ptp0.ops count as lines, but are no operations.
+   Json fileLines = Json::array();
+   for ( Json const & operation : ptp0["attempts"][1]["operations"] ) fileLines.push_back( operation["line"] );
+   EXPECT_EQ( fileLines, Json::parse( "[ 2, 4, 5, 6 ]" ) );
+}
+
+TEST( History, HasEachAttemptThatFails ) {
+   Json const history = historyOfScenario( bitFlips( 2 ) );
+   Json const & attempts = history["chips"][1]["attempts"];
+   ASSERT_GE( attempts.size(), 2u );
+   for ( U32 number = 1; number <= 2; ++number ) {
+      SCOPED_TRACE( "attempt " + std::to_string( number ) );
+      Json const & failed = attempts[number - 1];
+      expectFailure( failed, number );
+      ASSERT_EQ( failed["operations"].size(), 3u );
+      EXPECT_EQ( withoutTimes( failed["operations"][2] ), Json::parse( R"({ "place": 3, "of": 4, "file": "ptp0.ops",
+         "line": 5, "type": "read", "address": 16, "want": 60, "got": 61, "outcome": "readMismatch" })" ) );
+      // People are told of each failure, not of the first alone.
+      Json const line = failedLineAt( history, failed["endNs"].get<U64>() );
+      ASSERT_TRUE( line.is_object() );
+      EXPECT_EQ( line["tone"], "bad" );
+   }
+   EXPECT_GE( attempts[1]["begunNs"].get<U64>(), attempts[0]["endNs"].get<U64>() );
+   EXPECT_EQ( history["chips"][0]["attempts"].size(), 1u ) << "the fault is ptp0's, not osc0's";
+}
+
+TEST( History, EndsAnAttemptAtTheFirstOperationWhenThatFails ) {
+   // The identification 0x5e (94) is read as 0x5f (95).
+   Json const history = historyOfScenario( bitFlips( 1, 0x30 ) );
+   Json const & attempts = history["chips"][1]["attempts"];
+   ASSERT_EQ( attempts.size(), 2u );
+   expectFailure( attempts[0], 1 );
+   ASSERT_EQ( attempts[0]["operations"].size(), 1u );
+   EXPECT_EQ( withoutTimes( attempts[0]["operations"][0] ), Json::parse( R"({ "place": 1, "of": 4, "file": "ptp0.ops",
+      "line": 2, "type": "read", "address": 48, "want": 94, "got": 95, "outcome": "readMismatch" })" ) );
+   EXPECT_EQ( attempts[1]["succeeded"], true );
 }
 
 TEST( History, HasPollsFrequenciesGatesAndStates ) {
@@ -91,6 +166,9 @@
    scenario.events.push_back( { 20'000'000'000, { { .key = "timeSync", .value = 2 } } } );
    Json const history = historyOfScenario( scenario );
    Json const & ptp0 = history["chips"][1];
+   // Without a fault the first attempt is the only one.
+   ASSERT_EQ( ptp0["attempts"].size(), 1u );
+   EXPECT_EQ( ptp0["attempts"][0]["succeeded"], true );
    ASSERT_GE( ptp0["polls"].size(), 2u );
    EXPECT_EQ( ptp0["polls"][0]["number"], 1 );
    EXPECT_EQ( ptp0["polls"][0]["status"], 0 );
@@ -117,6 +195,8 @@
    // The tolvane's enable word 3 reads back, and a tolvane has no sequence of operations.
    EXPECT_EQ( osc0["attempts"][0]["enable"], Json::parse( R"({ "word": 3, "answers": true })" ) );
    EXPECT_EQ( osc0["attempts"][0]["operations"].size(), 0u );
+   EXPECT_EQ( osc0["attempts"][0]["number"], 1 );
+   EXPECT_EQ( osc0["attempts"][0]["succeeded"], true );
    EXPECT_EQ( osc0["states"].back()["state"], "ready" );
 }
 
@@ -128,6 +208,15 @@
    EXPECT_EQ( *failed, Json::parse( R"({ "ns": 2110012000, "chip": "ptp0", "what": "failed", "details":
       "operation 3 of 4, ptp0.ops:5, read 0x10: expected 0x3c, found 0x3d; FIFOs 3/0, 2/0, 1/0, 0/1",
       "tone": "bad" })" ) );
+   // A failure of the identification names that operation, its line and its values.
+   Json const unidentified = historyOfScenario( bitFlips( 1, 0x30 ) );
+   Json const & attempt = unidentified["chips"][1]["attempts"][0];
+   Json const line = failedLineAt( unidentified, attempt["endNs"].get<U64>() );
+   ASSERT_TRUE( line.is_object() );
+   std::string const details = line["details"].get<std::string>();
+   EXPECT_EQ(
+      details.substr( 0, details.find( ';' ) ),
+      "operation 1 of 4, ptp0.ops:2, read 0x30: expected 0x5e, found 0x5f" );
 }
 
 }   // namespace
